Let an album have no link. Today an album stored with an empty link is treated as linking to a title that is the empty string, so metodo3 and metodo4 count one title too many wherever such an album is reached. An empty link should add nothing to those counts, and a start without links should give 0.

linksOf inserts getCollegamentoA() into the set for the album's title, whatever the string holds. Album takes its link as a plain string and has no separate way to say that there is none, so an empty string is the natural way to express it. Today that empty string becomes an ordinary member of the set, and the walk built on this map then probably reports it as a reachable title like any other.

Take one album "A" with an empty link. The map is now A -> {""}, so the set reachable from "A" has size 1, although "A" leads nowhere. With the new lines the map is A -> {}, and the size is 0. With "A" linking to "B" and "B" having an empty link, the walk from "A" now finds "B" and the empty string, which makes 2. Afterwards it finds only "B", which makes 1. If two albums share the title "A", one linking to "B" and one with an empty link, the entry becomes {"B"} instead of {"", "B"}.

I put the test in linksOf because the map is where a link first gets its meaning. Filtering during the walk, or subtracting one from the final size, would leave a false target in the map, and the subtraction would also leave it in any cached set built from it. I still create the entry for the album's own title before testing the link, so the map keeps one key per title and a title without links remains a possible start. The walk should cope with an empty set, since a loop over it simply does nothing, but a test should confirm that.

One consequence deserves attention: an album whose own title is empty can no longer be reached through a link, because an empty link now always means none. I accept that, as such a title could not be told apart from a missing link. Non-empty links go into the set as before, including links to titles that no album carries. Tests should pin down the single unlinked album, the chain ending in one, and the shared title. The comment at the top should also state the rule and the possible result of 0.

@@ -4,6 +4,9 @@
  * reached from a start. It takes the set from the cache or has collect build it by recursion,
  * which also caches the complete sets found on the way. metodo3 shares one cache among all its
  * starts, so later walks can reuse earlier ones.
+ *
+ * An album whose link is empty links to nothing. The link queries do not count the empty string as
+ * a title, so for a list that has albums they return 0 when no title can be reached.
  */
 #include "ArchivioMusicale.h"
 
@@ -18,11 +21,19 @@
 typedef map<string, set<string> > Links;
 typedef map<string, set<string> > Cache;
 
+// Maps the title of each album to the titles it links to. Albums that share a
+// title share one entry, and an empty link adds no title to it.
 static Links linksOf(const list<Album>& albums)
 {
     Links links;
-    for (list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a)
-        links[a->getTitolo()].insert(a->getCollegamentoA());
+    for (list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a) {
+        // Creates the entry even if the link is empty, so that every title of the list stays a
+        // key of the map and thus a possible start.
+        set<string>& targets = links[a->getTitolo()];
+        const string target = a->getCollegamentoA();
+        if (!target.empty())
+            targets.insert(target);
+    }
     return links;
 }
 
